When the session turns busy, a focused Apple Music control is disabled and Qt passes its keyboard focus to the next widget. The focus stays there once the control is enabled again. Someone who starts an album from the keyboard therefore loses their place with every action and has to Tab back, and a screen reader is left reading an unrelated control. A control that loses the focus this way should get it back when it is enabled again, even if several controls are disabled together. If the user has meanwhile moved the focus, or pressed a key or mouse button on the widget that received it, the focus should stay where it is.

followMusicQueueBusy keeps a control's enabled state equal to "the session exists and is not busy". It sets that state once directly, and again from a RefreshCoalescer whenever musicQueueBusyChanged fires. Both places call control->setEnabled and do nothing else. That is right for the enabled state, but it ignores a side effect of QWidget::setEnabled(false): if the widget is its window's focus widget, Qt moves the focus to the next widget in the tab order, or clears it when no other widget can take it. Nothing in setEnabled(true) reverses this.

The side effect matters here because the control that starts an action is usually the one that has the focus. A user presses Space on a play button, the session turns busy, and on the next event-loop turn the button is disabled under them. When the action ends the button is usable again, but the focus is on some neighbour, so a second Space presses something else.

I consider leaving the focused control enabled while the session is busy, and reject it. The function's purpose is that the control is enabled only while the session can take a command, and callers and their tests probably rely on that. The control should still be disabled at the same moment as today, so what I add is a way to bring the focus back afterwards.

The simplest version has each control remember that it had the focus and take it back when enabled. This fails when several controls follow the same session, which is the normal case: the catalogue collection pane makes a play and a shuffle button, and the artist pane ties several controls to the session. Each has its own coalescer, so they are disabled one after another. The first control passes the focus to the second, which is still enabled, and a moment later the second is disabled too and passes it on. Both would then claim the focus, and the second never really had the user's attention.

So I keep one record for the application, a FocusLoan, which is enough because only one widget has the application's keyboard focus. Its parent is the control that lost the focus, and its holder is the widget that has the focus in the meantime. If a control being disabled is itself the holder of an unused loan, the focus is only passing through it, so the loan keeps its parent and just changes holder. Otherwise a new loan replaces the old one. Making the loan a child of the control means that a control destroyed during the action takes the loan with it, and the QPointer currentLoan becomes null by itself.

Take a window with the tab order play, shuffle, search field, the first two following the session, and the focus on play. With the present lines, if play is disabled first, the focus goes to shuffle and then to the search field, and it is still on the search field after both are enabled. With the new lines, disabling play opens a loan with shuffle as holder, and disabling shuffle changes the holder to the search field. When play is enabled, the window's focusWidget() equals the holder, so play gets the focus back. If shuffle is enabled before play, it is not the loan's parent, so nothing happens until play's turn. If shuffle is disabled before play, Qt skips it and the focus goes straight to the search field, with the same result.

Returning the focus must not take it from someone who has moved on. Comparing the window's focus widget with the holder covers a user who tabs or clicks to a different widget. It does not cover a user who clicks into the search field or types there while it happens to be the holder, because the focus widget does not change. In the example above, the text would break off halfway and the remaining keys would go to the play button. The loan therefore installs itself as an event filter on the holder and marks itself used on a KeyPress or MouseButtonPress. A used loan is dropped without moving the focus. The filter only watches and passes each event on through QObject::eventFilter.

I watch presses and not releases on purpose. Return clicks a KitButton on the key's press, so the matching release can arrive after the focus has moved and would reach the holder. Counting that release as use would cancel the loan for everyone who starts playback with Return.

A few states need care. When no other widget can take the focus, Qt clears it, so the holder is null and the window's focusWidget() is null as well; the two compare equal and the control gets the focus back. If the control is hidden by the time it is enabled, for example because its page is covered, the isVisible() check leaves the focus alone. If the user has switched to another window, setFocus only makes the control its own window's focus widget and does not activate that window.

I give the focus back with Qt::TabFocusReason, because that is the reason Qt uses when it moves the focus away from a widget being disabled. Code that looks at the reason, such as whatever draws the focus ring, then probably treats the return like the move away. Mouse users are affected too if a click focuses the control: the focus returns to the button they clicked instead of staying on its neighbour.

Both setEnabled calls in followMusicQueueBusy go through one helper, setControlEnabled, so the initial state and the later refreshes follow the same rule. At construction a control normally has no focus, and the helper then does just what setEnabled does. The signature of followMusicQueueBusy is unchanged, so its callers, the more menu among them, gain the behaviour without any change. The file's opening comment describes this function, so it should mention the focus as well.

A test should show an active window with two following controls and a plain line edit, focus the first control, turn the session busy and process events. It should check that both controls are disabled and the line edit has the focus, then end the busy state and expect the focus on the first control. Two variants should expect the focus to stay put: one sends a key press to the line edit while busy, the other moves the focus to a fourth widget. A last case deletes the first control while the session is busy and checks that the second is still enabled normally. setSendingPlaybackCommand is probably the easiest way to make the session busy, though I still have to check that musicQueueBusy follows it.

@@ -2,8 +2,9 @@
  * Starts Apple Music actions on the session and keeps the controls that offer them enabled or
  * disabled. startAppleMusicAction() runs one action in a detached task and compares the session's
  * track before and after to decide whether to announce it. followMusicQueueBusy() ties a control
- * to the session's busy flag. AppleSonosPlayButton joins the two behind a click, and its whole
- * look comes from a label widget made by the caller's function.
+ * to the session's busy flag and gives it back the keyboard focus that disabling it took away.
+ * AppleSonosPlayButton joins the two behind a click, and its whole look comes from a label widget
+ * made by the caller's function.
  */
 #include "AppleMusic/Views/AppleSonosPlayButton.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Tasks.h"
 #include "Session/HouseSession.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 void startAppleMusicAction(HouseSession *session, const AppleSonosIdentity &identity, AppleMusicAction action,
@@ -45,16 +48,78 @@
     });
 }
 
+namespace {
+
+// The keyboard focus a control lost by being disabled. Qt hands it to the next widget of the
+// window, the holder, or to none. The loan is a child of the control, so it goes when that does.
+class FocusLoan : public QObject {
+public:
+    explicit FocusLoan(QWidget *owner) : QObject(owner) {}
+
+    QWidget *holder() const { return m_holder; }
+    // The user has pressed a key or a mouse button on the holder, so the focus stays there.
+    bool isUsed() const { return m_used; }
+
+    void lendTo(QWidget *holder)
+    {
+        if (m_holder)
+            m_holder->removeEventFilter(this);
+        m_holder = holder;
+        if (m_holder)
+            m_holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Presses only: the release of the Return that started the action may still arrive here.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            m_used = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_holder;
+    bool m_used = false;
+};
+
+// One is enough, as one widget of the application has the focus.
+QPointer<FocusLoan> currentLoan;
+
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    const bool hadFocus = control->hasFocus();
+    control->setEnabled(enabled);
+    if (!enabled && hadFocus) {
+        // Controls disabled together pass the focus along; it still belongs to the first of them.
+        const bool passing = currentLoan && !currentLoan->isUsed() && currentLoan->holder() == control;
+        if (!passing) {
+            delete currentLoan.data();
+            currentLoan = new FocusLoan(control);
+        }
+        currentLoan->lendTo(control->window()->focusWidget());
+    } else if (enabled && currentLoan && currentLoan->parent() == control) {
+        const bool returns = !currentLoan->isUsed() && control->isVisible()
+            && control->window()->focusWidget() == currentLoan->holder();
+        delete currentLoan.data();
+        // The reason Qt gave when it moved the focus away.
+        if (returns)
+            control->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
+
 void followMusicQueueBusy(QWidget *control, HouseSession *session)
 {
     const QPointer<HouseSession> watched(session);
     auto *refresh = new RefreshCoalescer(
-        [control, watched] { control->setEnabled(watched && !watched->musicQueueBusy()); }, control);
+        [control, watched] { setControlEnabled(control, watched && !watched->musicQueueBusy()); }, control);
     if (session)
         refresh->watch(session, &HouseSession::musicQueueBusyChanged);
     // Sets the state now, since the watch reacts only to later changes. Without a session the
     // control stays disabled.
-    control->setEnabled(session && !session->musicQueueBusy());
+    setControlEnabled(control, session && !session->musicQueueBusy());
 }
 
 AppleSonosPlayButton::AppleSonosPlayButton(MusicEnvironment environment, AppleSonosIdentity identity,
